When a run is refused because an output would overwrite a listed file or another row's output, the log names the rows by number, but the list itself stays where it was. In a long list the person has to scroll and count to find the row. On such a refusal, the list should go to the first row of the run whose output clashes: cursor on it, that row alone selected, and in view. This applies to running, continuing the run command, watching and the dry run. The log lines, the status text and the refusal itself stay as they are.

Today `RefusedForClashes` copies the listed rows into `ListedFile` values, asks `OutputClashes` for the clashes, and returns false when there are none. Otherwise it logs the lines, shows the refusal message and returns true. Besides the run and the settings, it receives only the frame and a `const FileRows&`, so it can read the rows but has no way to touch the control that shows them. That is why a refusal is text only.

The text is good as far as it goes, because `OutputClashes` names both rows of a clash by their number in the list and by path. But the columns hold the path, the extension, the filter text and the result, not a row number. With a few hundred rows, a number in the log is a poor pointer. The person almost always wants to look at the row next, either to delete it or to see why its output lands on something else.

The function therefore needs the `FileExecList` in place of the bare rows. It can still take `list->Rows()` as a const reference for the checking part, so building `listed` does not change. All four call sites, in `OnRun`, `OnContinue`, `OnWatch` and `OnDryRun`, have `m_fileList` at hand and pass that instead of `m_fileList->Rows()`. The function sits in the anonymous namespace, so the new parameter type reaches no other source file.

The harder part is knowing which row is at fault, because `OutputClashes` returns finished lines of text, not indexes. I do not want to read the number back out of a message written for people, since any rewording would break that silently. `OutputKeyFor` would let me compare the outputs of two rows, but the other half of the rule compares an output with the listed files themselves. For that I would have to write my own normalization of a listed path, and a second copy of the rule could drift away from the one that refuses the run.

Instead I can ask `OutputClashes` itself about shorter runs. A row clashes when its output is a listed file, or is the output of an earlier row of the run. Neither condition depends on later rows of the run, so once the first k rows contain a clash, every longer beginning contains it too. This makes the question monotonic, and a binary search over the length of the beginning finds the first row at fault. The full `listed` vector goes into each call, so a clash with a listed file that is not part of the run is still seen.

Take three rows, `/w/a.dvi`, `/w/b.dvi` and `/w/a.dvi` again, with extension `dvi`, output extension `pdf` and no output folder. Rows 1 and 3 both make `/w/a.pdf`. Today the log says so and the cursor stays where it was. With the search, `clear` starts at 0 and `clashing` at 3. The beginning of length 1 has no clash, nor has the one of length 2, so `clear` becomes 2 and the function returns `rows[2]`, which is index 2. The cursor lands on the third row, the later of the two, and that is the one a person would normally delete.

A continued run takes only some rows, so the search has to work on the run and not on the whole list. Suppose `OnContinue` passes the indexes 1, 4 and 6, and the output of index 4 is itself a listed file. The beginning {1} is free of clashes and {1, 4} is not, so the result is `rows[1]`, which is list index 4. When `run` is null, as it is from the other three handlers, I fill the vector with 0, 1, 2 and so on with `std::iota`, which needs `<numeric>`.

The search is only valid when there is a clash somewhere in the run. `RefusedForClashes` calls it after the `clashes.empty()` return, so that holds, and it also means the run has at least one row, so `rows[clashing - 1]` is safe. The middle length is always at least 1 and less than `clashing`, so the loop makes progress and never asks about an empty run. For ten thousand rows this is about fourteen extra calls, made only on a refusal, whereas asking row by row would make the work quadratic.

Once the row is known, I clear the selection, select the row, focus it and scroll it into view. Selecting it alone matters, because leftover selected rows would otherwise be caught by a delete from the row popup. I do not give the list the keyboard, since the person may be in the log pane and about to read the clash lines there. `FocusRow` is documented as moving the focused row without touching the selection, and it probably does not take the keyboard either, but that should be checked on both platforms.

I only show the first clash. `RunSession` already selects just the first row when many did not succeed, because a large selection floods a screen reader with events, and the same concern applies here. After the person deals with one clash, the next attempt points at the next one, while the log still lists them all. The cursor moves before the lines are logged, so the refusal message remains the last thing written to the status bar.

A test should list two rows with the same output behind an unrelated row, give the run command, and expect `FocusedRow()` and `SelectedRows()` to name the later of the two while nothing runs. A second one should continue over a subset in which the clashing row is not the first, to pin down that the result is a list index and not a position in the run. The dry run deserves the same check, and a list without clashes should keep its selection when the dry run is given.

@@ -1,6 +1,8 @@
 // Running the configured command over the list, checking what it would run, and stopping
 // a run.
 #include <wx/thread.h>
+
+#include <numeric>
 
 
 #include "app/MainFrame.h"
@@ -12,16 +14,56 @@
 #include "filelist/PathRules.h"
 
 namespace {
+// The list row of the first row of the run (`run`, or every row when null) whose output
+// is a listed file or the output of an earlier row of the run. Only for a run that has
+// such a row.
+long FirstClashingRow(const std::vector<ListedFile>& listed, const std::vector<long>* run,
+                      const ExecSettings& settings) {
+  std::vector<long> rows;
+  if (run) {
+    rows = *run;
+  } else {
+    rows.resize(listed.size());
+    std::iota(rows.begin(), rows.end(), 0L);
+  }
+  // Whether a row clashes does not depend on the rows run after it: when the first n rows
+  // of the run hold a clash, so do the first n + 1. The shortest such beginning, found by
+  // halving, ends with the row looked for.
+  size_t clear = 0;                // the first `clear` rows hold no clash
+  size_t clashing = rows.size();   // the first `clashing` rows hold one
+  while (clashing - clear > 1) {
+    const size_t middle = clear + (clashing - clear) / 2;
+    const std::vector<long> beginning(rows.begin(), rows.begin() + static_cast<long>(middle));
+    if (OutputClashes(listed, &beginning, settings).empty())
+      clear = middle;
+    else
+      clashing = middle;
+  }
+  return rows[clashing - 1];
+}
+
+// Puts the list's cursor on `row`, selects it alone and brings it into view. The keyboard
+// is not moved to the list: the person may be reading the log.
+void MoveCursorTo(FileExecList* list, long row) {
+  list->ClearSelection();
+  list->SelectRow(row);
+  list->FocusRow(row);
+  list->EnsureRowVisible(row);
+}
+
 // Logs the outputs that would overwrite a listed file or each other, and whether the run
-// is refused for them; nothing has run yet.
-bool RefusedForClashes(wxFrame* frame, const FileRows& rows, const std::vector<long>* run,
+// is refused for them; nothing has run yet. On a refusal the list's cursor goes to the
+// first row of the run whose output clashes.
+bool RefusedForClashes(wxFrame* frame, FileExecList* list, const std::vector<long>* run,
                        const ExecSettings& settings) {
+  const FileRows& rows = list->Rows();
   std::vector<ListedFile> listed;
   listed.reserve(static_cast<size_t>(rows.Count()));
   for (long row = 0; row < rows.Count(); ++row)
     listed.push_back(ListedFile{rows.GetRowPath(row), rows.GetRowExtension(row)});
   const std::vector<wxString> clashes = OutputClashes(listed, run, settings);
   if (clashes.empty()) return false;
+  MoveCursorTo(list, FirstClashingRow(listed, run, settings));
   LogLines(frame, clashes);
   LogAndShow(frame, L"出力がリストのファイルか他の行の出力を上書きするので，実行しません．");
   return true;
@@ -32,7 +74,7 @@
 
 void vaVorUriri::OnRun(wxCommandEvent& WXUNUSED(event)) {
   if (const auto missing = MissingProgramMessage(m_execSettings)) return LogLine(this, *missing);
-  if (RefusedForClashes(this, m_fileList->Rows(), nullptr, m_execSettings)) return;
+  if (RefusedForClashes(this, m_fileList, nullptr, m_execSettings)) return;
   RunRows(ID_RUN, RunCommandRecipe());
 }
 
@@ -46,14 +88,13 @@
   RunRecipe recipe = command == ID_RUN ? RunCommandRecipe() : *m_runs.LastRecipe();
   const std::vector<long> rows = RowsToContinue(m_fileList->Rows());
   if (rows.empty()) return LogAndShow(this, L"続きから実行するファイルはありません．");
-  if (command == ID_RUN && RefusedForClashes(this, m_fileList->Rows(), &rows, m_execSettings))
-    return;
+  if (command == ID_RUN && RefusedForClashes(this, m_fileList, &rows, m_execSettings)) return;
   RunRows(command, std::move(recipe), &rows);
 }
 
 void vaVorUriri::OnWatch(wxCommandEvent& WXUNUSED(event)) {
   if (const auto missing = MissingProgramMessage(m_execSettings)) return LogLine(this, *missing);
-  if (RefusedForClashes(this, m_fileList->Rows(), nullptr, m_execSettings)) return;
+  if (RefusedForClashes(this, m_fileList, nullptr, m_execSettings)) return;
   const ExecSettings& s = m_execSettings;
   // The first run takes only what is not up to date: by the outputs' time stamps where the
   // command names an output, else the rows a continued run would take.
@@ -85,7 +126,7 @@
 
 void vaVorUriri::OnDryRun(wxCommandEvent& WXUNUSED(event)) {
   if (const auto missing = MissingProgramMessage(m_execSettings)) return LogLine(this, *missing);
-  if (RefusedForClashes(this, m_fileList->Rows(), nullptr, m_execSettings)) return;
+  if (RefusedForClashes(this, m_fileList, nullptr, m_execSettings)) return;
   LogDryRun(this, m_fileList->Rows(), RunCommandRecipe());
 }
 
